The row delegate can return a remembered size for the wrong row: text or a decoration it fails to read counts as empty text or no icon. Such rows should get a size measured for themselves, so that row heights are right.

The delegate's `sizeHint` builds its comparison key by reading `Qt::DisplayRole` with `toString()` and `Qt::DecorationRole` with `value<QIcon>()`. Neither call reports failure. A missing display value becomes an empty string, and a decoration that does not convert to `QIcon` becomes a null icon with cache key 0. These results also describe a row with a genuinely empty text or no icon, so the comparison with `last_` can match although the rows are different. The base delegate reads the model's values itself and also accepts, for instance, a `QColor` as a decoration, so the two rows may well need different sizes.

Take a row with the text "guest" and no decoration, followed by a row with the text "guest" and a `QColor` decoration, with the same font, decoration size and style. At present both give the key "guest" and 0, so the second call returns the first row's size and no room is measured for the colour swatch. With the check in place, the colour is valid but does not convert to `QIcon`, so the second row goes straight to `QStyledItemDelegate::sizeHint`. Likewise, an invalid index measured first currently leaves an entry with empty text and key 0, which a real row whose text is "" then matches. In future the invalid index leaves no entry.

I could add flags to the remembered key for each kind of failed read, but two unreadable values would still look alike: a red and a blue swatch, or two different unsupported types. Not remembering such rows is simpler and cannot confuse them. The cost is one measurement per call for these rows, which are probably rare in a user list. `last_` stays untouched, so a readable row measured earlier can still be answered from memory afterwards, and the comment about a different row in between has to say so.

A missing decoration must not count as a failure, because that is how an ordinary row without an icon looks, and it should keep its remembered size. Missing display text does count, since the base class treats it differently from an empty string. A test should compare the delegate's answer with that of a plain `QStyledItemDelegate` for the "guest" pair in both orders, and for an invalid index followed by an empty text.

@@ -4,7 +4,8 @@
  * that an invalid size or an empty optional marks as unknown. The header drops its size when its
  * sections, its model or the model's header text change. The header and the scroll bars also drop
  * it on font, style and polish events. The delegate remeasures whenever a row's inputs differ from
- * the last row it measured.
+ * the last row it remembered, and it does not remember a row whose text or decoration it cannot
+ * read.
  */
 #include "platform/ListViewSizes.h"
 
@@ -100,14 +101,22 @@
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const qint64 icon = index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    const QVariant display = index.data(Qt::DisplayRole);
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    // A failed read gives an empty text or a null icon, which would match a row that really has
+    // an empty text or no icon. Such a row is measured on its own and leaves the kept measurement
+    // alone. A missing decoration is no failure: it is how a row without an icon looks.
+    if (!display.isValid() || !display.canConvert<QString>()
+        || (decoration.isValid() && !decoration.canConvert<QIcon>()))
+        return QStyledItemDelegate::sizeHint(option, index);
+    const QString text = display.toString();
+    const qint64 icon = decoration.value<QIcon>().cacheKey();
     // Without a widget the style is compared as null, so two calls without a widget count as the
     // same style.
     const QStyle *style = option.widget ? option.widget->style() : nullptr;
     // Only one measurement is kept. Two calls in a row for rows with the same text, icon key,
-    // font, decoration size and style measure once. A different row in between makes the next call
-    // measure again.
+    // font, decoration size and style measure once. A different readable row in between makes the
+    // next call measure again.
     if (!last_ || last_->text != text || last_->icon != icon || last_->font != option.font
         || last_->decoration != option.decorationSize || last_->style != style)
         last_ = Measured{text, icon, option.font, option.decorationSize, style,
